The test of unreadable and unparsable profile files spells out the same three error checks twice, once for the camera reader and once for the film reader. State those checks once, so that the two readers cannot drift apart. Every code and message must stay checked, and a failure must still show which reader broke.

For each case, the loop loads the path with `load_clut_xmp` and then with `load_mlut_xmp`. After each load it asserts that the result holds an error, compares the code with `c.code`, and compares the message with a text built from the path and `c.text`. The two groups differ only in the reader called, its record type, the variable name and the word clut or mlut. The comment above the loop says that both readers must fail the same way, but the code only keeps that promise as long as someone maintains both copies alike.

I put the three checks into one function template over the record type, because the readers return `Result<CLutXmpFile>` and `Result<MLutXmpFile>`, which share no base. A loop over the two readers would need a wrapper to erase that type difference, which is more machinery than two calls deserve. The caller still passes the full expected message, so clut and mlut remain readable literals in the test.

Sharing the checks has one cost: a failure is now reported at a line inside the template, which no longer tells the camera reader from the film reader. I therefore print the expected message beside the case name, since that message contains the word clut or mlut. `ASSERT_FALSE` also returns only from the template now, not from the whole test. A reader that wrongly succeeds still fails the test and never reaches `error()`, which would throw on a value, but the remaining checks now run as well.

For a missing path, `c.code` is 602, and the camera message must be "Quenatix error: clut xmp file ", the path, a space and `c.text`. For text that does not parse, the code is 604 and the message has the same form. The present lines and the new ones accept exactly these values. If the film reader wrongly loaded a file, the present output would add only the case name, while the new output adds the expected mlut message too.

@@ -52,6 +52,15 @@
     }
     for (int n = 1; n <= items; ++n) texts[lut_key(n) + "/?xml:lang"] = "x-default";
     return texts;
+}
+
+// The read failed with exactly this code and message. The message names the kind of reader, so it is
+// printed beside the case name.
+template <class Record>
+void expect_error(const Result<Record>& record, int code, const std::string& message, const char* name) {
+    ASSERT_FALSE(record) << name << ": " << message;
+    EXPECT_EQ(record.error().value(), code) << name << ": " << message;
+    EXPECT_EQ(record.error().message(), message) << name;
 }
 
 class ProfileReaders : public ::testing::Test {
@@ -240,14 +249,10 @@
     // Both readers must fail the same way in every case: 602 for a missing path, a folder or a
     // fifo, and 604 for text that does not parse. Their messages differ only by clut or mlut.
     for (const auto& c : cases) {
-        const Result<CLutXmpFile> camera = load_clut_xmp(c.path, profile_payload_key, dir.path());
-        ASSERT_FALSE(camera) << c.name;
-        EXPECT_EQ(camera.error().value(), c.code) << c.name;
-        EXPECT_EQ(camera.error().message(), "Quenatix error: clut xmp file " + c.path + " " + c.text) << c.name;
-        const Result<MLutXmpFile> film = load_mlut_xmp(c.path, profile_payload_key, dir.path());
-        ASSERT_FALSE(film) << c.name;
-        EXPECT_EQ(film.error().value(), c.code) << c.name;
-        EXPECT_EQ(film.error().message(), "Quenatix error: mlut xmp file " + c.path + " " + c.text) << c.name;
+        expect_error(load_clut_xmp(c.path, profile_payload_key, dir.path()), c.code,
+                     "Quenatix error: clut xmp file " + c.path + " " + c.text, c.name);
+        expect_error(load_mlut_xmp(c.path, profile_payload_key, dir.path()), c.code,
+                     "Quenatix error: mlut xmp file " + c.path + " " + c.text, c.name);
     }
     // an empty file is an empty packet
     const Result<CLutXmpFile> nothing = load_clut_xmp(empty, profile_payload_key, "");
